`bramble classify` accepts an output that is also one of its inputs. With `-o new.dat` next to the data file `new.dat`, or with `-o` naming the model, the table replaces the file the user classified from, and that input is lost. Standard output redirected to append to an input mixes the table into it. Such a command should be refused before the input is read, with the data error status and a message naming both the input and the output, even when the two are spelled differently or linked. Devices such as a terminal should remain usable on both sides. The help text should state the restriction on OUT.

The problem comes from the order of steps in `classify`. The model file is read first, then the data file is opened through `open_input` and read by `read_case_file`, and the table is written after that. `write_table` opens the named output with `std::fopen` in mode "w", which empties an existing file at once. Nothing between these steps asks whether the output is a file that has just been read, so the program can destroy its own input.

Take the arguments `model.json new.dat -o new.dat`, with a valid model and valid cases. Today `new.dat` opens for reading, its cases are read, and then the same file is opened with "w" and filled with the table. The run probably ends with `STATUS_OK`, because every step succeeds, so the user gets no hint that the measurements are gone. Putting the model's name after `-o` is just as harmful, since the saved model is then replaced by a table.

Under the new code the same arguments stop when `open_input` is called for the data file. The error text is "new.dat: is also the file the table goes to (new.dat)", `classify` returns `STATUS_DATA_ERROR`, and `new.dat` is never opened for writing. The line "Tree used: ..." still appears on `err` first, because it is printed before the data file is opened, as it is for any other data file that cannot be opened.

The simplest check would compare `options.output_file` with the two input names in the argument parser. That catches the plainest mistake but misses `./new.dat`, an absolute path, a symbolic link and a hard link. A file's identity is its device and inode, and `open_input` already calls `fstat` on the opened input to find directories, so half of the information is there today. I only need the same two numbers for the output.

For the output I call `stat` on the name before any input is opened. It follows symbolic links, which matches what `fopen` does later when it opens the file to write. If the file does not exist, `stat` fails and the target stays marked as not regular, so no input can match it. That is the ordinary case of writing a new table, and it goes through as before.

The second example uses different spellings: `model.json new.dat -o ./model.json`. Comparing the texts "model.json" and "./model.json" finds a difference, while comparing device and inode finds the same file. The message becomes "model.json: is also the file the table goes to (./model.json)". It contains both names because, with a link, the user would otherwise have trouble seeing why the two collide. This refusal comes before the model is read, and therefore before any tree is chosen.

Standard output deserves the same treatment. When no output file is given the table goes to `out`, and a shell redirection such as `>> new.dat` makes `out` the data file itself. The cases would be read and the table then appended to them, which leaves a file that is neither data nor table. `fstat` on `fileno(out)` gives the identity of that file, and the message calls it "standard output".

With a plain `> new.dat` the shell has already emptied the file before the program starts, so I cannot save its content. The check still helps there, because the message now states the real cause. Without it the user would probably get a complaint about an empty data file, which points in the wrong direction.

Not every stream has a descriptor. A caller may pass a stream in memory as `out`, for which `fileno` gives -1 and `fstat` fails. I treat that like an output that does not exist: the target is not a regular file and nothing is refused. `classify_command` takes `out` as a parameter and the tests pass their own streams, so this path has to stay harmless.

The comparison is limited to regular files. A terminal can reasonably be both the source of the cases and the destination of the table, and `/dev/null` can be named anywhere without losing anything. Device and inode would match in both situations, so without the `S_ISREG` condition I would refuse commands that do no damage. An output that is a directory is not regular either, so it still reaches `fopen` in `write_table` and its existing "cannot be written" message.

I put the comparison in `open_input` because both inputs pass through it and because it looks at the file actually opened, not at a name examined separately. `read_model_file` has to accept the target only to hand it on. The alternative is a check just before the output is opened in `write_table`, but by then the model's handle is gone, and the whole classification would have been done for a command that was wrong from the start.

Inside `open_input` the existing outcomes must stay. A failed `fopen` still reports `strerror(errno)` immediately, before any other call can change `errno`. A directory is still refused with "is a directory". If `fstat` on the input fails, the present condition falls through and returns the open file, and I keep that with an early return. Both refusals end in a null handle, and the open file is closed when its `FileHandle` goes out of scope.

The status needs a decision, since one could call this a usage error. `STATUS_USAGE_ERROR` belongs to a command line that cannot be followed, whereas the collision is known only after looking at the file system. The documented result of `classify_command` already includes `STATUS_DATA_ERROR` for a model or data file that is refused, so that status fits without a change to the interface. The help gets one more line under `--output`, so that the rule can be read before someone runs into it.

Tests should pin down that `-o` naming the data file returns `STATUS_DATA_ERROR`, names both files on `err`, and leaves the bytes of the data file as they were. The same belongs in a test for the model file, one for a symbolic link to an input, and one for an `out` opened in append mode on the data file. On the other side, an existing file that is not an input must still be overwritten, and `/dev/null` as output must still be accepted.

@@ -4,7 +4,9 @@
  * hands the options to classify. classify reads the model file as JSON, picks one tree by label,
  * reads the data file's cases against that model, classifies them and writes the table. It stops
  * at the first failing step and leaves that step's message in error, which classify_command prints
- * on err. The label of the tree used goes to err before the data file is opened.
+ * on err. The label of the tree used goes to err before the data file is opened. A model or data
+ * file that is also the file the table goes to is refused before it is read, as the table would
+ * replace it or be mixed into it.
  */
 #include "program/classify_command.h"
 
@@ -30,6 +32,7 @@
     "  --tree LABEL       the tree: grown, p=0.01 ... p=0.000001 or controlled\n"
     "                     (default: p=0.01, or the tree of a controlled run)\n"
     "  -o, --output OUT   write the table to OUT instead of standard output\n"
+    "                     (OUT may not be MODEL.json or DATAFILE)\n"
     "The table is tab-separated: case, terminal node, predicted class and, when DATAFILE has\n"
     "an r column, actual class; the confusion table and the misclassification rate then\n"
     "follow on standard error.\n";
@@ -42,6 +45,16 @@
   std::string tree_label;
   std::string output_file;
   bool help = false;
+};
+
+// The file the table goes to, as found before any input is opened. Only a regular file can lose
+// its content to the table, so device and inode are set only when is_regular is; a terminal or
+// /dev/null may be input and output at once.
+struct TableTarget {
+  std::string name;  // for messages: the output file as given, or "standard output"
+  bool is_regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Takes the value of an option given as "--name=VALUE" or as the next argument. Returns the
@@ -113,22 +126,60 @@
   return {};
 }
 
-// Opens a file to read; a directory is refused here, as reading it fails on some systems only.
-FileHandle open_input(const std::string& name, std::string& error) {
+// Finds the file the table goes to: the output file named, or the one behind out when none is.
+// An output file that does not exist yet cannot be an input, so a failing stat is no error here.
+// The same holds for an out without a file descriptor, such as a stream in memory.
+TableTarget find_table_target(const std::string& output_file, FILE* out) {
+  TableTarget target;
+  struct stat info;
+  int status = 0;
+  if (output_file.empty()) {
+    target.name = "standard output";
+    status = fstat(fileno(out), &info);
+  } else {
+    target.name = output_file;
+    // stat follows symbolic links, as fopen does when it opens the file to write.
+    status = stat(output_file.c_str(), &info);
+  }
+  if (status == 0 && S_ISREG(info.st_mode)) {
+    target.is_regular = true;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+  }
+  return target;
+}
+
+// Compares the files themselves, not their names: "new.dat", "./new.dat" and a link to either are
+// one file.
+bool is_table_target(const struct stat& info, const TableTarget& target) {
+  return target.is_regular && info.st_dev == target.device && info.st_ino == target.inode;
+}
+
+// Opens a file to read. A directory is refused here, as reading it fails on some systems only, and
+// so is the file the table goes to, as writing the table would spoil it. A refused file gives a
+// null handle together with the message.
+FileHandle open_input(const std::string& name, const TableTarget& target, std::string& error) {
   FileHandle file(std::fopen(name.c_str(), "rb"));
-  struct stat info;
   if (!file) {
     error = name + ": cannot be read (" + std::strerror(errno) + ")";
-  } else if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return file;
+  }
+  struct stat info;
+  // When fstat fails, neither check can be made and the file is read as it is.
+  if (fstat(fileno(file.get()), &info) != 0) return file;
+  if (S_ISDIR(info.st_mode)) {
     error = name + ": is a directory";
-    // Closes the directory, so the caller sees a null handle together with the message.
-    file.reset();
-  }
-  return file;
-}
-
-bool read_model_file(const std::string& name, Model& model, std::string& error) {
-  const FileHandle file = open_input(name, error);
+  } else if (is_table_target(info, target)) {
+    error = name + ": is also the file the table goes to (" + target.name + ")";
+  } else {
+    return file;
+  }
+  return nullptr;
+}
+
+bool read_model_file(const std::string& name, const TableTarget& target, Model& model,
+                     std::string& error) {
+  const FileHandle file = open_input(name, target, error);
   if (!file) return false;
   std::string text;
   char block[1 << 16];
@@ -169,7 +220,8 @@
 bool write_table(const std::string& output_file, FILE* out, const Model& model,
                  const ModelTree& tree, const CaseTable& cases,
                  const std::vector<std::size_t>& terminal_nodes, std::string& error) {
-  // No output file means no handle, and the table goes to out instead.
+  // No output file means no handle, and the table goes to out instead. Mode "w" empties an existing
+  // file at once; open_input has refused any input that is this file.
   FileHandle file(output_file.empty() ? nullptr : std::fopen(output_file.c_str(), "w"));
   if (!output_file.empty() && !file) {
     error = output_file + ": cannot be written (" + std::strerror(errno) + ")";
@@ -191,7 +243,9 @@
 
 int classify(const ClassifyOptions& options, FILE* out, FILE* err, std::string& error) {
   Model model;
-  if (!read_model_file(options.model_file, model, error)) return STATUS_DATA_ERROR;
+  // Found before any input is opened, so that both inputs are checked against it.
+  const TableTarget target = find_table_target(options.output_file, out);
+  if (!read_model_file(options.model_file, target, model, error)) return STATUS_DATA_ERROR;
   // With no --tree, a controlled run uses CONTROLLED_TREE_LABEL and any other mode uses
   // DEFAULT_AUTOMATIC_TREE_LABEL.
   const std::string label = !options.tree_label.empty() ? options.tree_label
@@ -205,7 +259,7 @@
   }
   std::fprintf(err, "Tree used: %s\n", tree->label.c_str());
   CaseTable cases;
-  const FileHandle data = open_input(options.data_file, error);
+  const FileHandle data = open_input(options.data_file, target, error);
   if (!data) return STATUS_DATA_ERROR;
   if (!read_case_file(data.get(), model, cases, error)) {
     error = options.data_file + ": " + error;
